The contest flow tests check each step alone, from a phase and round set by hand, and they test scoring only by counting the rows on the board. A board with wrong or repeated rows, a ranking that treats ties wrongly, or a round that wipes the earlier rounds' recipes would go unnoticed.

Please have the tests play a contest through its three rounds and cover the score board's rows, totals and ranking, with ties. They should also show what carries over between rounds and how the round decides which rival cooks. Existing checks must stay.

The comment above the first test says that the tests set phase and round directly instead of playing through the earlier steps. That keeps each test short, but only the music test feeds the state left by one step into the next, from `start_cooking` to `finish_round`. `start_contest`, `start_cooking`, `finish_round` and `next_round` exist to be called in sequence, so the sequence deserves a test of its own.

Scoring is the thinnest part. `FinishRoundStoresTheRecipeOfTheRound` asserts that `entries` is not null and that `count` is 3, and its comment promises one row for the player and one for each of the two teams. The assertion does not hold the board to that promise. Three entries whose rows are 0, 0 and 0 have a count of 3 and pass today. Comparing the sorted rows with -1, 0 and 1 makes the same board fail, because the player and team 1 would be missing.

I compare sorted rows there because the test does not foretell the dish scores, so it cannot say who leads. Asserting an order would tie the test to rating details that belong elsewhere. A small helper returns the rows from the top down, and a second one sorts them for the tests that only care who is on the board.

The ranking rule can be pinned down exactly on a board filled by hand. `ScoreBoard` documents that the highest total comes first, and that equal totals put the lower row first, or the higher row first when `player_after_ties` is set. Take round scores of 50 and 40 for the player, 40 and 50 for team 0, and 60 and 35 for team 1. The totals are 90, 90 and 95, so the order is 1, -1, 0 without the flag and 1, 0, -1 with it. Nothing in the file asks for either order today.

A board filled by hand raises an ownership question, because the `ScoreBoard` destructor calls `free()`, while my entries and scores belong to the test. `clear()` drops the pointer and the count without releasing anything, so a small wrapper calls it in its own destructor, which runs before the board member is destroyed. Calling `clear()` at the end of the test body would also work, but an assertion that returns early could skip it. Allocating the entries the way the board does would mean guessing at its allocator.

The ranking test also checks that each entry keeps its own scores after sorting. Comparing rows alone would miss a sort that moves the row numbers and leaves the score pointers behind. Since row -1 was built from the first line of scores, row plus one gives the line that each entry must still point to. `find_row` is checked in the same test against the last place of the expected order.

A fresh board gets a separate, short test. `create` should list the player and then the teams, with a total of 0 in each row, and `find_row` should return `count` for a row that is not there. I check the total through `team_total` and not through `scores` or `score_count`, because a zeroed row could hold either an array of zeros or no array at all. The total is 0 in both cases, and that is what matters to whoever reads the board.

The test that plays three rounds starts with `start_contest` and reaches rounds 2 and 3 only through `next_round`. It chooses recipes 6, 2 and 5. After round 2 is finished, `round_recipes` must begin 6, 2, and the remaining places must still be 0. It sets `recipe` and `chef` itself, as the player's choices would, but never writes the phase or the round. As in the music test, the player's team holds no chef, so the test makes no claim about the dish scores.

What survives a round needs a check beside what is cleared. `NextRoundClearsTheChoicesAndTheDishes` lists the fields that become 0, and a `next_round` that also emptied the team or the stored recipes would satisfy all of those checks. I give the contest a team chef and the stored recipes 8 and 9 before the call, and expect all three afterwards. The team and the recipe history belong to the contest and not to one round, so keeping them is the sensible contract.

`start_contest` needs the opposite check. At present only `round_recipes[2]` holds a leftover, so a reset that touched just that position would pass. Putting 7 in the place of each of the description's three rounds and expecting 0 in all of them closes that hole. I stop at the rounds that the description has, because positions beyond them mean nothing for this contest.

`start_cooking` is said to leave acts and flags alone in any phase but the prepared round, yet only `PHASE_SET` is tried. I run the same expectations for the cooking, scored and ended phases as well, and include the waiting unit and the rival. A second call during cooking is the likeliest mistake in a running contest, and it should not reset `round_over`. I keep to acts and that flag, since they are what the present comment promises.

The choice of the rival cook is mostly seen through acts today. With the first competitor admitted to rounds 1 and 3 and the second to round 2, `rival_cook(0)` should give 0, 1, 0 as the contest advances, and the cooking unit's recipes should be 21, 22 and 23. Team 1 has no admissions, so its first competitor cooks each time. In a final the first competitor always cooks, so the final test now admits the second one to round 2 and still expects 0. It also checks the recipe that team 0 drew, where only team 1's was checked before.

`can_cook` is another question whose answer depends on the round, but its test stays in round 2. I give round 3 a minimum of one ingredient out of a list that holds only 4. The first recipe uses ingredient 4, so it is refused in round 2, where two are asked for, and allowed in round 3. Going back to round 2 must refuse it again, which shows that the answer follows the current round.

The introductory comment has to change with this, because it would otherwise claim that the tests never play through the earlier steps. The existing expectations stay or become stricter, and no program code is involved. The new expectations rest on the documented contracts of `CookCont` and `ScoreBoard` and on behaviour that the present checks already rely on, so a failure would point to a real difference between the code and its description.

@@ -3,12 +3,43 @@
 // in a place of the floor array.
 #include "ContestFlowFixture.h"
 
+namespace {
+
+// The rows of a score board from the top down: -1 for the player, else the team's index.
+std::vector<int32_t> board_rows(const ScoreBoard& board) {
+    std::vector<int32_t> rows;
+    for (int i = 0; i < board.count; ++i)
+        rows.push_back(board.entries[i].row);
+    return rows;
+}
+
+// The same rows in ascending order, for a board whose ranking the test does not foretell.
+std::vector<int32_t> sorted_rows(const ScoreBoard& board) {
+    std::vector<int32_t> rows = board_rows(board);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A board over entries that the test owns. It lets go of them before the board is destroyed, as
+// the board would otherwise free memory that it never allocated.
+struct BorrowedBoard {
+    ScoreBoard board;
+    explicit BorrowedBoard(std::vector<ScoreBoardEntry>& entries) {
+        board.entries = entries.data();
+        board.count = uint8_t(entries.size());
+    }
+    ~BorrowedBoard() { board.clear(); }
+};
+
+} // namespace
+
 // Drives a contest through its phases and asks it the questions the screens and chefs need
 // answered. start_contest opens round 1, start_cooking moves it to the cooking phase, finish_round
 // stores the recipe and builds the score board, and next_round clears the choices and opens the
 // round after. The tests share the fixture's contest c, its description d and the place that holds
-// them, and set phase and round directly instead of playing through the earlier steps. The later
-// tests cover who may register, what can be cooked, and where units and items stand.
+// them. Those of a single step set phase and round directly; ThreeRoundsPlayedFromTheStart goes
+// through all the steps in their order. Others cover the score board, who may register, what can
+// be cooked, and where units and items stand.
 TEST_F(ContestFlow, StartContestPaysTheFeeAndResetsTheRound) {
     Group* group = player_group(1000);
     d->reg_fee = 300;
@@ -16,7 +47,8 @@
     // that were 0 anyway.
     c->cheat_bonus = 40;
     c->round = 3;
-    c->round_recipes[2] = 7;
+    for (size_t i = 0; i < d->rounds.size(); ++i)
+        c->round_recipes[i] = 7;
     cc_mini_game1_panel.attempt_count = cc_mini_game5_panel.attempt_count = 2;
     c->start_contest();
     EXPECT_EQ(c->step, 5);
@@ -26,7 +58,8 @@
     // 1000 less the fee of 300.
     EXPECT_FLOAT_EQ(group->get_cash(), 700);
     EXPECT_EQ(c->cheat_bonus, 0);
-    EXPECT_EQ(c->round_recipes[2], 0);
+    for (size_t i = 0; i < d->rounds.size(); ++i)
+        EXPECT_EQ(c->round_recipes[i], 0) << "round " << i + 1;
     EXPECT_EQ(cc_mini_game1_panel.attempt_count + cc_mini_game5_panel.attempt_count, 0);
 
     d->reg_fee = 0;
@@ -58,6 +91,11 @@
     EXPECT_EQ(c->rival_cook(1), 0);
     // The admits are 11, 12 and 13, so a pick of 0, 1 or 2 means recipe 11 plus the pick.
     EXPECT_EQ(c->get_contestant_recipe(rival->recno), 11 + last);
+    EXPECT_EQ(c->get_contestant_recipe(contest_unit(0, 0)->recno), 11 + first);
+    // Outside a final this admission would hand round 2 to the second competitor.
+    d->teams[0].competitors[1].round_admits = {{2, 21}};
+    c->round = 2;
+    EXPECT_EQ(c->rival_cook(0), 0);
     cook_cont_name_res.deinit();
     cur_game.campaign_id = 0;
 }
@@ -81,10 +119,15 @@
 
     // In any phase but the prepared round the call must leave acts and flags alone, so the stale
     // round_over of 1 survives.
-    c->phase = CookCont::PHASE_SET;
-    c->start_cooking();
-    EXPECT_EQ(cooking->cont_act, 0);
-    EXPECT_EQ(c->round_over, 1);
+    for (const int32_t phase :
+         {CookCont::PHASE_SET, CookCont::PHASE_COOKING, CookCont::PHASE_SCORED, CookCont::PHASE_ENDED}) {
+        c->phase = phase;
+        c->start_cooking();
+        EXPECT_EQ(cooking->cont_act, 0) << "phase " << phase;
+        EXPECT_EQ(waiting->cont_act, 0) << "phase " << phase;
+        EXPECT_EQ(rival->cont_act, 0) << "phase " << phase;
+        EXPECT_EQ(c->round_over, 1) << "phase " << phase;
+    }
 
     c->phase = CookCont::PHASE_ROUND;
     c->start_cooking();
@@ -95,6 +138,10 @@
     EXPECT_EQ(rival->cont_act, 95);
     EXPECT_EQ(idle->cont_act, 96);
     EXPECT_EQ(other_team_cook->cont_act, 95); // nobody admitted: the first cooks
+    // The queries name the same cooks as the acts, and the recipe of the admission.
+    EXPECT_EQ(c->rival_cook(0), 1);
+    EXPECT_EQ(c->rival_cook(1), 0);
+    EXPECT_EQ(c->get_contestant_recipe(rival->recno), 5);
     EXPECT_EQ(c->cheat_bonus, 0);
     EXPECT_EQ(c->phase, CookCont::PHASE_COOKING);
 }
@@ -117,10 +164,16 @@
     ASSERT_NE(c->score_board.entries, nullptr);
     // One row for the player and one for each of the two teams.
     EXPECT_EQ(c->score_board.count, 3);
+    // The count alone would also pass with one competitor listed twice and another missing.
+    EXPECT_EQ(sorted_rows(c->score_board), std::vector<int32_t>({-1, 0, 1}));
+    EXPECT_EQ(c->score_board.find_row(2), 3); // no third team: the count
 }
 
 TEST_F(ContestFlow, NextRoundClearsTheChoicesAndTheDishes) {
     c->round = 2;
+    UnitChef* chef = team_chef();
+    c->round_recipes[0] = 8;
+    c->round_recipes[1] = 9;
     c->recipe = 4;
     c->chef = 1;
     c->cheat_bonus = 10;
@@ -140,6 +193,10 @@
     EXPECT_EQ(c->ingredients.count, 0);
     // All three dish items are cleared; a sum is enough, as item numbers are not negative.
     EXPECT_EQ(d->player_dish_item + d->teams[0].dish_item + d->teams[1].dish_item, 0);
+    // The team and the recipes of the rounds played belong to the whole contest and stay.
+    EXPECT_EQ(c->get_team_chef(1), chef);
+    EXPECT_EQ(c->round_recipes[0], 8);
+    EXPECT_EQ(c->round_recipes[1], 9);
 }
 
 // The cooking starts on the contest's "go" music and the scoring of a round changes to the score
@@ -161,6 +218,92 @@
     EXPECT_TRUE(music_plays("SCORE.WAV"));
     // The cooking music has to stop when the score board's begins, not play on beneath it.
     EXPECT_FALSE(music_plays("COOK.WAV"));
+}
+
+// Only the player's choices are set by hand here: phase and round come from the step before.
+TEST_F(ContestFlow, ThreeRoundsPlayedFromTheStart) {
+    contest_unit(-1, 1);
+    const int16_t recipes[] = {6, 2, 5};
+    c->start_contest();
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_EQ(c->round, r + 1);
+        ASSERT_EQ(c->phase, CookCont::PHASE_ROUND) << "round " << r + 1;
+        c->recipe = recipes[r];
+        c->chef = 1;
+        c->start_cooking();
+        ASSERT_EQ(c->phase, CookCont::PHASE_COOKING) << "round " << r + 1;
+        c->finish_round();
+        EXPECT_EQ(c->phase, CookCont::PHASE_SCORED) << "round " << r + 1;
+        // The rounds played keep their recipes and those to come have none yet.
+        for (int i = 0; i < CookCont::ROUND_RECIPES; ++i)
+            EXPECT_EQ(c->round_recipes[i], i <= r ? recipes[i] : 0) << "round " << r + 1 << ", index " << i;
+        // A later round scores on the same rows and adds none.
+        EXPECT_EQ(sorted_rows(c->score_board), std::vector<int32_t>({-1, 0, 1})) << "round " << r + 1;
+        if (r < 2) {
+            EXPECT_EQ(c->next_round(), r + 2);
+            EXPECT_EQ(c->recipe, 0);
+        }
+    }
+}
+
+TEST_F(ContestFlow, TheRivalCookFollowsTheRoundsAdmissions) {
+    // The first competitor of team 0 cooks in rounds 1 and 3, the second in round 2. Each recipe
+    // is 20 plus the round. Team 1 has no admissions, so its first competitor always cooks.
+    d->teams[0].competitors[0].round_admits = {{1, 21}, {3, 23}};
+    d->teams[0].competitors[1].round_admits = {{2, 22}};
+    UnitPlayer* members[] = {contest_unit(0, 0), contest_unit(0, 1)};
+    const int32_t cooks[] = {0, 1, 0};
+    c->start_contest();
+    for (int r = 1; r <= 3; ++r) {
+        ASSERT_EQ(c->round, r);
+        const int32_t cook = cooks[r - 1];
+        EXPECT_EQ(c->rival_cook(0), cook) << "round " << r;
+        EXPECT_EQ(c->get_contestant_recipe(members[cook]->recno), 20 + r) << "round " << r;
+        EXPECT_EQ(c->rival_cook(1), 0) << "round " << r;
+        if (r < 3)
+            c->next_round();
+    }
+}
+
+TEST_F(ContestFlow, AFreshScoreBoardListsThePlayerThenTheTeams) {
+    ScoreBoard board;
+    EXPECT_EQ(board.find_row(-1), 0); // nobody listed: the count, which is 0
+    board.create(d);
+    ASSERT_EQ(board_rows(board), std::vector<int32_t>({-1, 0, 1}));
+    for (int i = 0; i < board.count; ++i)
+        EXPECT_EQ(CookCont::team_total(board.entries[i]), 0) << "entry " << i;
+    EXPECT_EQ(board.find_row(-1), 0);
+    EXPECT_EQ(board.find_row(1), 2);
+    EXPECT_EQ(board.find_row(2), 3); // no such team: the count
+}
+
+TEST_F(ContestFlow, TheScoreBoardRanksByTotalAndThenByRow) {
+    // Two round scores for the player, team 0 and team 1, in this order.
+    struct Case {
+        const char* name;
+        int32_t scores[3][2];
+        bool player_after_ties;
+        std::vector<int32_t> order;
+    } cases[] = {
+        {"totals 30, 90, 60", {{10, 20}, {50, 40}, {30, 30}}, false, {0, 1, -1}},
+        {"player ties with team 0", {{50, 40}, {40, 50}, {60, 35}}, false, {1, -1, 0}},
+        {"player after the tie", {{50, 40}, {40, 50}, {60, 35}}, true, {1, 0, -1}},
+        {"all equal", {{70, 0}, {0, 70}, {35, 35}}, false, {-1, 0, 1}},
+        {"all equal, player last", {{70, 0}, {0, 70}, {35, 35}}, true, {1, 0, -1}},
+    };
+    for (Case& k : cases) {
+        std::vector<ScoreBoardEntry> entries;
+        for (int i = 0; i < 3; ++i)
+            entries.push_back({int8_t(i - 1), k.scores[i], 2});
+        BorrowedBoard borrowed(entries);
+        ScoreBoard& board = borrowed.board;
+        board.sort(k.player_after_ties);
+        EXPECT_EQ(board_rows(board), k.order) << k.name;
+        EXPECT_EQ(board.find_row(k.order.back()), 2) << k.name;
+        // The scores have to move together with their row.
+        for (int i = 0; i < board.count; ++i)
+            EXPECT_EQ(board.entries[i].scores, k.scores[board.entries[i].row + 1]) << k.name;
+    }
 }
 
 TEST_F(ContestFlow, TeamChefsAndThePlace) {
@@ -253,6 +396,14 @@
     EXPECT_FALSE(c->can_cook());
     c->recipe = 2;
     EXPECT_TRUE(c->can_cook());
+    // Round 3 asks for one ingredient only, so the recipe refused in round 2 will do there.
+    d->rounds[2].ingredients = {4};
+    d->rounds[2].min_ingredients = 1;
+    c->recipe = 1;
+    c->round = 3;
+    EXPECT_TRUE(c->can_cook());
+    c->round = 2;
+    EXPECT_FALSE(c->can_cook());
 }
 
 TEST_F(ContestFlow, PositionsOfPlayerAndTeamUnits) {
